The correlation meter's repaint checks can pass while the meter misbehaves. The repaint test never requires a reading to change any pixel, accepts a repaint of the full strip width for an unchanged reading, and accepts the same for readings that move only part of the trail. The trail test looks at the needs-repaint flag but not at whether a repaint is requested. The test for a reading of -1 never asks whether its line gets repainted. Make these tests fail in such cases, and cover a reading of +1 too, so that stale or wasteful drawing is caught.

The repaint test takes a picture after each reading, compares it with an earlier one, and asserts that every differing pixel lies inside `repaints.area`. That assertion sits inside the `if` that finds a difference. If the two pictures are equal, the assertion never executes, and only the width limit is left. A meter that stopped drawing its trail, or drew the same thing whatever the reading, would therefore satisfy the test.

The width limit is weak as well. Three of the five readings carry a `widest` of 292, which is the width of the meter itself. A plain `repaint()` would still be caught, because the recorder's `invalidateAll` records a rectangle 1 << 20 pixels wide. A repaint of the rectangle from 0 to 292 would pass for those three readings, although the test is named after repainting only the columns whose lines changed.

The first reading shows the problem best. It is 0.5, and the loop of 30 iterations before it probably fills the trail with the same value, so this reading should alter nothing. With the present table, a repaint 292 pixels wide passes, since 292 is not greater than 292. I set its `widest` to 0, so any recorded area fails. The header describes the changed range as empty when nothing changed, so a limit of 0 matches the meter's own contract.

The reading of -0.8 is the opposite case. Coming from 0.5, the newest line travels 1.3 units of a scale that is 2 units long, so the changed pixels should span roughly 190 columns. Today a repaint of all 292 columns passes. If I allow 12 pixels beyond the changed pixels, the limit becomes about 202, and the same repaint fails. The allowance is the figure the table already uses for neighbouring readings, and it leaves room for antialiased edges and for rounding outwards to whole pixels.

To apply that limit I need the extent of the difference, not just a yes or no per pixel. A small helper, `changedArea`, returns the smallest rectangle around the differing pixels. Checking that rectangle against `repaints.area` loses nothing: the recorder keeps one rectangle, and a rectangle that contains every differing pixel also contains their bounding box. The failure message names the whole changed area instead of the first offending pixel, which I find more useful. The containment check is skipped when the changed area is empty, because an empty rectangle at the origin has no meaningful containment.

The same helper closes the first gap. `changed.isEmpty()` must equal `r.widest == 0`, so the unchanged reading has to leave the picture alone and the others have to alter it. I considered a separate boolean column in the table, but a limit of zero already says that nothing may change, and two columns could contradict each other. I keep the existing `widest` check next to the relative one, because it still pins the two nearby readings to 12 pixels.

I also add a reading of 1.0 at the end of the table. It sends the newest line to the right end of the scale, where a range cut one column short would leave stale pixels. The reading before it is 0.0, so the line has to move and the picture must differ. I leave its absolute limit at 292 and let the comparison with the changed pixels do the real work.

The left end belongs in the test for a reading of -1. At present it takes a snapshot and finds red at x 4, but a snapshot draws the component regardless of what was invalidated. In a window the line appears only if the reading asks for a repaint there. I attach the recorder before the reading and require its area to contain the column at x 4 over rows 3 to 10, which are the rows that the pixel loop below inspects. The newest line is 4 pixels thick and should lie over that column, so the requirement does not depend on rounding at its edge.

In the trail test, the loop makes 32 calls with a reading of 0 and expects `needsRepaint` to be true up to call 30 and false afterwards. That flag is private state. It could be right while `setValue` fails to request a repaint, or requests one anyway. I clear the recorder on each call and compare its area with the same condition. Under the new check, call 30 must record an area and call 31 must record none, whereas today only the flag distinguishes them.

I considered testing `changedColumns` directly through the probe, but that would pin an internal function and still not show that its result reaches `repaint`. The recorder observes the request itself, and it can be attached without a window. Since `attachTo` makes the component visible and clears its counters, each test starts from an empty area. I expect these checks to hold for the meter as its header describes it, although the implementation of `setValue` is still worth checking against the 12-pixel allowance.

@@ -42,6 +42,17 @@
     meter->setAttack (0.0f);
     meter->setReleaseTime (0.0f);
     return meter;
+}
+
+// The smallest rectangle around the pixels that differ; empty for equal images.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 } // namespace
 
@@ -121,10 +132,14 @@
     // The trail starts at positions 29 ... 0, keeps 30 entries and scrolls once a reading.
     EXPECT_EQ (Probe::history (*meter).front(), 29.0f);
     EXPECT_EQ (Probe::history (*meter).back(), 0.0f);
+    // A repaint is asked for while the readings still move a line, and not after.
+    auto& repaints = RepaintRecorder::attachTo (*meter);
     for (int call = 1; call <= 32; ++call)
     {
+        repaints.clear();
         meter->setValue (0.0f);
         EXPECT_EQ (Probe::needsRepaint (*meter), call <= 30) << call;
+        EXPECT_EQ (! repaints.area.isEmpty(), call <= 30) << call;
         EXPECT_EQ (Probe::history (*meter).size(), 30u);
     }
     EXPECT_EQ (Probe::history (*meter).back(), 146.0f);
@@ -242,7 +257,10 @@
     // Its colour index (x 5 - 8) lies before the colour table; it takes the
     // negative zone's colour rather than drawing nothing.
     auto meter = makeUnsmoothedMeter (292);
+    auto& repaints = RepaintRecorder::attachTo (*meter);
     meter->setValue (-1.0f);
+    // The snapshot draws everything; a window draws the line only where it is repainted.
+    EXPECT_TRUE (repaints.area.contains (juce::Rectangle<int> (4, 3, 1, 8)));
     const auto image = meter->createComponentSnapshot (meter->getLocalBounds(), true, 1.0f);
 
     for (int y = 3; y <= 10; ++y)
@@ -255,13 +273,17 @@
 
 TEST (OVRACorrelationMeter, RepaintsOnlyTheColumnsWhoseLinesChanged)
 {
-    // Each reading's changed pixels lie in what it repaints, and a reading
-    // that stays near the others repaints a few columns, not the strip.
+    // Each reading's changed pixels lie in what it repaints, which reaches
+    // little beyond them. A reading that stays near the others repaints a few
+    // columns, not the strip, and one that moves no line repaints nothing.
     const struct
     {
         float reading;
-        int widest;
-    } readings[] = { { 0.5f, 292 }, { 0.52f, 12 }, { 0.5f, 12 }, { -0.8f, 292 }, { 0.0f, 292 } };
+        int widest; // 0: the reading changes no pixel
+    } readings[] = {
+        { 0.5f, 0 },    { 0.52f, 12 }, { 0.5f, 12 },
+        { -0.8f, 292 }, { 0.0f, 292 }, { 1.0f, 292 },
+    };
 
     auto meter = makeUnsmoothedMeter (292);
     for (int i = 0; i < 30; ++i)
@@ -275,12 +297,15 @@
         meter->setValue (r.reading);
         const auto after = meter->createComponentSnapshot (meter->getLocalBounds(), true, 1.0f);
 
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                {
-                    ASSERT_TRUE (repaints.area.contains (x, y)) << r.reading << ": " << x << "," << y;
-                }
+        const auto changed = changedArea (before, after);
+        EXPECT_EQ (changed.isEmpty(), r.widest == 0) << r.reading;
+        if (! changed.isEmpty())
+        {
+            EXPECT_TRUE (repaints.area.contains (changed))
+                << r.reading << ": " << changed.toString().toStdString();
+        }
         EXPECT_LE (repaints.area.getWidth(), r.widest) << r.reading;
-    }
-}
+        // Room for soft edges and whole pixels, but not for the rest of the strip.
+        EXPECT_LE (repaints.area.getWidth(), changed.getWidth() + 12) << r.reading;
+    }
+}
